The first-order lag, second-order lag, accumulator and rate limiter blocks cannot bound their own output. A limiter placed after them clips only the signal, so the stored output runs on past the limit and stays stuck there for a while after the input turns back. Let these four blocks take an optional low and high limit from the two fields after those they use now: 3 and 4, or 4 and 5 for the second-order lag. The limits apply when low is below high, otherwise results stay as today. A limited block must leave its limit as soon as its input pulls it back.

The four blocks named in the task share one property: the value they publish is also the value they start from at the next call. The lag computes y_new from the previous y, the accumulator adds x to the y it stored, and the rate limiter moves its y towards x by a bounded step. None of them can keep that y inside a range, so anything that needs a bound has to apply it to the published value afterwards.

Clipping afterwards is not the same thing as bounding the block. Take the accumulator with f2 = 0 and x = 1 at every call. Its stored y goes 0, 1, 2, 3, 4, 5 over step 0 and five further calls. A limiter behind it with a high limit of 3 shows 3 for the last three of them, but when x becomes -1 the stored y falls only to 4, and the limiter still shows 3. The signal leaves the limit two calls later than it should. This is ordinary windup, and it grows with the time spent beyond the limit.

The PI controller already deals with this in its own way. It computes `unlimited`, derives `u` from it and feeds the difference back into the integral. That correction suits a block whose state is separate from its output. In the four blocks here the output is itself the state, so the simpler remedy is right: limit the stored value, and the next call starts from the limit. No feedback term and no further state column is needed.

With limits 0 and 3 in fields 3 and 4, the same accumulator gives 0, 1, 2, 3, 3, 3 and then 2 at the first call with x = -1. The first-order lag behaves alike. With T equal to dt, the formula in its comment reduces to the mean of y and u. From y = 0 an input of 10 gives 5 and then 7.5 today, and an input of 0 then gives 3.75. With limits 0 and 4 the new code gives 4, 4 and then 2, whereas a limiter behind the present lag would give 4, 4 and 3.75.

The second-order lag needs one more decision, because it also carries the rate w. If only y were limited, w would keep the speed with which the output ran into the limit, and the next step would push outward again through the w term on the right-hand side. I therefore set w to 0 whenever the limits change y, which is how a mechanical end stop behaves. To make that easy, the helper that limits the stored output returns whether it changed the value.

Numbers make this concrete. With dt = 1, omega = 1 and zeta = 0.5, c is 2, and the step becomes 3 y_new = u + w + 2 y. An input of 6 from rest gives y = 2 with w = 2, then y = 4 with w = 2. If the input then drops to 0, the present lag gives 10/3, which a limiter at 3 still shows as 3. With limits 0 and 3 the second step gives y = 3 and w = 0, and the drop to 0 then gives exactly 2.

I follow the convention that the limiter and the PI controller already have: a limit pair counts only when low is less than high. Two empty fields read as 0 and 0, which is not a valid pair, so a block without limits keeps its results. An inverted pair also switches the limits off. Reporting it as an error would be defensible, but it would treat the same mistake differently from one block to the next. The order is low first and then high, as in the limiter; the PI controller keeps its own order of fields 6 and 7.

That comparison is written out in the limiter and again in the PI controller, and four more copies would be one too many. I put it into a small function, `limited`, and let those two call it as well. For them nothing changes: the condition is the same, the two comparisons come in the same order, and a pair that fails low < high still returns the input untouched.

Two numerical cases deserve care. A NaN fails both comparisons, so it passes through the limits and `publish` still reports it as diverged. A very large or infinite output is a different matter: with limits in force it is brought back to the limit before `publish` sees it, so no divergence is reported. I think that is what a user who asks for a bounded output expects, and without limits the check sees the same value as before.

The limits also apply where a block takes its starting value. The accumulator starts at f2 held within the limits, and both lags and the rate limiter hold their initial output in the same way, as does the second-order lag when a grab restarts it. Fields are probably formulas that can change during a run, so a limit may move past the stored output. In that case y goes to the limit at once. For the rate limiter this can exceed f2 for one call, and its comment should say so.

There is one compatibility point. Numbers in these fields have no effect in the four blocks today, so a model that happens to hold a rising pair there would start to be limited. It still has to be checked that neither the model reader nor the formula pass puts anything else into those fields for these types. Apart from that, the signature of `runBlock` and the state layout stay as they are, so the formula pass calls the blocks as before.

Tests should pin down the sequences above for the accumulator and both lags, including the first call after the input turns back, because that call separates this behaviour from clipping afterwards. A rate limiter with rate 1, dt = 1 and limits 0 and 2, driven by 10 from 0, should give 1, 2, 2 and then 1 once the input is 0. Each block also needs a case with both limit fields at 0 and one with an inverted pair, each expecting the unlimited result, and a NaN input with limits set should still be reported.

@@ -89,6 +89,26 @@
   return diverged(y) ? reportDivergence(b, number, y) : 0;
 }
 
+// ---- output limits ----
+
+// y within [low, high] when low < high, else y as it is. A NaN passes through, so
+// that publish still reports it.
+double limited(double y, double low, double high) {
+  if (!(low < high)) return y;
+  return y < low ? low : (y > high ? high : y);
+}
+
+// Holds a stored output within the limits in field k (low) and field k + 1 (high),
+// which are off unless low < high. The state itself stops at the limit, so it does
+// not wind up: the block leaves the limit at the first call that moves the output
+// back. True when the limits changed y.
+bool holdWithinLimits(const Block& b, int k, double& y) {
+  const double held = limited(y, b.field(k), b.field(k + 1));
+  const bool changed = held != y;
+  y = held;
+  return changed;
+}
+
 // ---- the lookup of ":u" rows ----
 
 // Linear between the two rows around x, the end row's values beyond either end.
@@ -157,6 +177,7 @@
 }
 
 // Implicit Euler of T y' + y = u: (T/dt + 1) y_new = (T/dt) y + u.
+// The output, which is the state as well, stays within [f3, f4] when f3 < f4.
 int firstOrderLag(Block& b) {
   const double lag = b.field(2);
   if (lag < 0.0) return b.reporter.modelError(" データが？　%e \n\n %s", lag, b.line);
@@ -170,12 +191,15 @@
       return b.reporter.modelError(" 発散？54　\n\n %s", b.line);
     y = rhs / a;
   }
+  holdWithinLimits(b, 3, y);
   return publish(b, kLagDivergence, y);
 }
 
 // Implicit Euler of y'' + 2 zeta omega y' + omega^2 y = omega^2 u with w = y':
 //   (dt omega^2 + c) y_new = dt omega^2 u + w + c y,  c = (2 zeta omega dt + 1)/dt,
 //   w = (y_new - y)/dt. A fresh grab restarts the lag at its input.
+// The output stays within [f4, f5] when f4 < f5, at a restart too; a limit that
+// stops it also sets w to 0, like a mechanical end stop.
 int secondOrderLag(Block& b) {
   double omega = b.field(2);
   const double zeta = b.field(3);
@@ -206,6 +230,8 @@
     w = (next - y) / b.dt;
     y = next;
   }
+  // Without this the old rate would push the output outward again at the next step.
+  if (holdWithinLimits(b, 4, y)) w = 0.0;
   return publish(b, kSecondOrderDivergence, y);
 }
 
@@ -223,8 +249,7 @@
   const double unlimited = b.field(3) * error + integral + b.field(5);
   const double high = b.field(6);
   const double low = b.field(7);
-  double u = unlimited;
-  if (low < high) u = u < low ? low : (u > high ? high : u);
+  const double u = limited(unlimited, low, high);
   integral += b.field(4) * error * previousStep - b.field(4) * (unlimited - u) * previousStep;
   previousStep = b.dt;
   return publish(b, kControllerDivergence, u);
@@ -416,8 +441,7 @@
 
 // y = f2 x + f3, limited to [f4, f5] when f4 < f5.
 int limiter(Block& b) {
-  double y = b.field(2) * b.x + b.field(3);
-  if (b.field(4) < b.field(5)) y = y < b.field(4) ? b.field(4) : (y > b.field(5) ? b.field(5) : y);
+  const double y = limited(b.field(2) * b.x + b.field(3), b.field(4), b.field(5));
   return publish(b, kShapeDivergence, y);
 }
 
@@ -458,10 +482,12 @@
 
 // ---- accumulators ----
 
-// y starts at f2 and adds x at every call after step 0.
+// y starts at f2 and adds x at every call after step 0. The sum, its start included,
+// stays within [f3, f4] when f3 < f4; what a limit cuts off is not added later.
 int accumulator(Block& b) {
   double& y = b.state[kPreviousOutput];
   y = b.stepZero ? b.field(2) : y + b.x;
+  holdWithinLimits(b, 3, y);
   return publish(b, kAccumulatorDivergence, y);
 }
 
@@ -489,7 +515,8 @@
   return publish(b, kAccumulatorDivergence, y);
 }
 
-// y follows x at no more than f2 per unit of time.
+// y follows x at no more than f2 per unit of time, within [f3, f4] when f3 < f4.
+// A limit that moves past y takes y with it at once, whatever f2 allows.
 int rateLimiter(Block& b) {
   double& y = b.state[kPreviousOutput];
   const double rate = b.field(2);
@@ -502,6 +529,7 @@
     const double change = b.x - y;
     y += change > step ? step : (change < -step ? -step : change);
   }
+  holdWithinLimits(b, 3, y);
   return publish(b, kAccumulatorDivergence, y);
 }
 
